The tests of the stored play list's writer compare only the bytes of the file, and the only outside change they make cuts five bytes off its end. A writer that rewrote the file for each added song, or missed a same-size rewrite, would still pass. Nothing checks a FIFO, a folder, a dangling link or an oversized file standing in the list's place. Cover these: additions go to the existing file, a changed or removed file is written again without the whole list being handed over, and what is no readable list is left alone, with the close reporting failure.

The writer makes a choice before each write: append to the file in the list's place, replace that file, or leave it alone. A wrong choice costs the user either time, on a long list, or something of theirs that stood under the name. The present tests mostly see the result of that choice as bytes, and bytes alone do not tell the three apart.

Appending is the clearest case. OnDisk() compared with WholeText(rows) is the right check for content, but an appended entry and a whole rewrite give the same bytes by design. A writer that wrote the whole file for each added song would therefore pass every such comparison, although the header of PlayListStore promises that one addition costs the bytes of its rows.

The second gap is in the random test. Its only outside change is the resize_file call that takes 5 bytes off a file larger than 20 bytes. A file of 2000 bytes becomes one of 1995, so the size always gives the change away. The writer is documented to compare device, inode, size and modification time, yet a writer that compared the size alone would survive this test.

The third gap is what the writer must not touch. The header says that a FIFO, a device or a link to nothing in the list's place is kept and that the close says so, and MayReplaceStoredFile adds a folder and a file past the cap. A mistake here destroys something or blocks on a FIFO, so it deserves cases of its own.

For appending I use the inode. A whole write is made beside the list and renamed over it, so both files exist at the moment of the rename and the new one must have a different inode. An append keeps the old one. StoredFileIdentityAt already gives that number, so a small Inode() in the fixture is enough. SetWriteHook would be the other candidate, but it runs before each write of either kind and cannot tell them apart.

The append test first lets the writer write once, so that the file is certainly its own, and takes the inode then. Adding Song(21) must keep that inode, and so must a check of an untouched file. Taking out row 3 must change it, because rows before the end are involved. The content is compared as well, so a kept inode with wrong bytes also fails.

For outside changes I want a table, since the same five are useful in two tests: cut to half, added to, replaced by another file, rewritten in place at the same size, and removed. A header-only list is 9 bytes, and half of that is 4, so even an emptied list really changes when it is cut.

The same-size rewrite needs care. File systems stamp times in coarse steps, so a rewrite right after the writer's own write may carry the same modification time, and then nothing in the identity differs. The case therefore sets the time one hour back explicitly. Without that, the test would probably fail now and then for a reason that is no fault of the writer.

The direct test goes through all five changes, each followed by a bare check, an addition and a removal, which makes fifteen rounds. Before each round it asserts that the file really differs from the rows, so a change without effect cannot pass silently. At the end RowsHandedWhole() must be 0, because the writer's copy is meant to repair the file without the list's help. It waits for the copy after Begin, so no change can disturb the initial read.

In the random test I keep the five-byte cut where it is, unsynchronised, because it may land while the writer is busy. The table's changes come at fixed steps and wait for the writer first: a same-size rewrite between a write and the writer's look at the file could not be noticed by anyone. At step 53, 53 / 16 is 3, so the file is rewritten at its own size; at step 69 the index is 4 and the file is removed. Under the present lines those steps can at most lose 5 bytes.

Choosing by step instead of by below() also leaves the random sequence of edits as it is with seed 60. A removed file has one consequence: fs::file_size throws on a missing name, and a step may hand over no edits, so the file can still be missing later. Both places therefore ask fs::exists first. Only the test removes the file, and the writer only puts one there, so that question cannot go stale in the harmful direction.

For the things to be kept, each case pairs a function that puts it there with one that asks whether it still stands. The file type is not enough for the oversized case, since the list is a regular file too; its size has to remain above kTextFileCap. That file is grown with resize_file from one byte, which costs hardly any disk space on the usual file systems. The test never reads the FIFO through OnDisk(), because opening it would block.

After each kept thing is removed, a check must store the list and KeptWhatWasThere() must turn false, which shows that the refusal is not permanent. The last part puts the FIFO back and closes: Finish must return false and the FIFO must still be there. I do not assert a value of Error() there, because the header does not say which errno belongs to a kept file. One start serves the whole test, so it does not depend on how a new start follows a failed close.

The tests need the same few steps again and again, so Songs, Added and Erased build rows and edits, while Edit and Check in the fixture hand them over and wait. The present loops that fill 300 and 40000 rows, and the hand-built addition in the test for foreign forms, use the same helpers and keep their values. Every existing comparison stays. The opening comment has to name the new subject, and the includes gain chrono, fstream, iterator, sys/stat.h for mkfifo, and the header that declares StoredFileIdentityAt.

@@ -1,13 +1,18 @@
 // The stored play list's writer on its own, with no list window: edits handed to it by hand leave the
-// file as the rows written whole, whatever mix of edits and files changed behind its back; a file it
+// file as the rows written whole, whatever mix of edits and files changed behind its back; it appends
+// to the file it wrote, replaces one that was changed and leaves alone what is no list; a file it
 // finds at the start that is not in its own form is written whole; and its copy of a large list costs
 // about what the file does, before and after edits.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +32,7 @@
 #include "core/text/text_mode.h"
 #include "panels/player/m3u_file.h"
 #include "panels/player/play_list_store.h"
+#include "panels/player/play_list_store_file.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -70,6 +76,76 @@
     return {"Artist " + s + " - Song " + s, n % 7 == 0 ? "1:02:03" : " 3:20",
             "/home/user/Music/Artist " + s + "/" + s + " - Song.mp3"};
 }
+
+Rows Songs(int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(Song(i));
+    }
+    return rows;
+}
+
+PlayListEdit Added(PlayListEditRow row) {
+    PlayListEdit edit;
+    edit.kind = PlayListEdit::Kind::Add;
+    edit.added.push_back(std::move(row));
+    return edit;
+}
+
+PlayListEdit Erased(std::vector<int> rows) {
+    PlayListEdit edit;
+    edit.kind = PlayListEdit::Kind::EraseRows;
+    edit.rows = std::move(rows);
+    return edit;
+}
+
+// What another program may do to the list file while the player runs; the writer may write the list
+// again after each.
+struct OutsideChange {
+    const char* what;
+    void (*make)(const std::string& path);
+};
+const OutsideChange kOutsideChanges[] = {
+    {"cut short", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+    {"added to",
+     [](const std::string& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << "/other.mp3\r\n";
+     }},
+    {"replaced by another file",
+     [](const std::string& path) {
+         testsupport::TempFolder::WriteBytes(path + ".other", "#EXTM3U\r\n/other.mp3\r\n");
+         fs::rename(path + ".other", path);
+     }},
+    {"rewritten in place at the same size",
+     [](const std::string& path) {
+         // The time is set apart: a rewrite right after the writer's own may get the same one.
+         const auto written = fs::last_write_time(path);
+         testsupport::TempFolder::WriteBytes(path, std::string(fs::file_size(path), '#'));
+         fs::last_write_time(path, written - std::chrono::hours(1));
+     }},
+    {"removed", [](const std::string& path) { fs::remove(path); }},
+};
+
+// What the writer may not write over when it stands in the list's place.
+struct Obstacle {
+    const char* what;
+    void (*put)(const std::string& path);
+    bool (*stands)(const std::string& path);
+};
+const Obstacle kObstacles[] = {
+    {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+     [](const std::string& path) { return fs::is_fifo(path); }},
+    {"a folder", [](const std::string& path) { fs::create_directory(path); },
+     [](const std::string& path) { return fs::is_directory(path); }},
+    {"a link to nothing", [](const std::string& path) { fs::create_symlink(path + ".nowhere", path); },
+     [](const std::string& path) { return fs::is_symlink(path) && !fs::exists(path); }},
+    {"a file past the cap",
+     [](const std::string& path) {
+         testsupport::TempFolder::WriteBytes(path, "x");
+         fs::resize_file(path, textmode::kTextFileCap + 1);
+     },
+     [](const std::string& path) { return fs::file_size(path) > textmode::kTextFileCap; }},
+};
 
 // The edits as the list applies them to its rows.
 void ApplyToRows(const PlayListEdit& edit, Rows& rows) {
@@ -143,16 +219,30 @@
         }
     }
 
+    // One edit made to the rows, handed over and written.
+    void Edit(const PlayListEdit& edit, Rows& rows) {
+        ApplyToRows(edit, rows);
+        Hand({edit}, rows);
+        Written(rows);
+    }
+    // Has the writer look at the file with no edit to write.
+    void Check(const Rows& rows) {
+        Hand({}, rows, true);
+        Written(rows);
+    }
+    // The same after an append; another after a whole write, which is renamed into place.
+    ino_t Inode() const {
+        const auto file = StoredFileIdentityAt(Dat());
+        return file ? file->inode : 0;
+    }
+
     testsupport::TempFolder folder;
     std::atomic<bool> asked{false};
     PlayListStore store;
 };
 
 TEST_F(PlayListStoreAlone, AnyMixOfEditsHandedOverLeavesTheFileAsTheRowsWrittenWhole) {
-    Rows rows;
-    for (int i = 0; i < 300; ++i) {
-        rows.push_back(Song(i));
-    }
+    Rows rows = Songs(300);
     Store(rows);
     Begin(rows);
     std::mt19937 random(60);
@@ -227,20 +317,95 @@
             ApplyToRows(edit, rows);
             edits.push_back(std::move(edit));
         }
-        if (below(8) == 0 && fs::file_size(Dat()) > 20) {
+        if (step % 16 == 5) {
+            // Not while the writer writes: it could not tell such a change from its own.
+            store.WaitUntilWritten();
+            if (fs::exists(Dat())) {
+                kOutsideChanges[static_cast<std::size_t>(step / 16) % std::size(kOutsideChanges)].make(Dat());
+            }
+        }
+        if (below(8) == 0 && fs::exists(Dat()) && fs::file_size(Dat()) > 20) {
             fs::resize_file(Dat(), fs::file_size(Dat()) - 5);
         }
         Hand(std::move(edits), rows, below(4) == 0);
         if (below(3) == 0) {
             Written(rows);
-            Hand({}, rows, true);
-            Written(rows);
+            Check(rows);
             ASSERT_EQ(OnDisk(), WholeText(rows)) << "step " << step;
         }
     }
     Hand({}, rows, true);
     ASSERT_TRUE(store.Finish([&rows] { return RawRows(rows); })) << store.Error();
     EXPECT_EQ(OnDisk(), WholeText(rows));
+}
+
+TEST_F(PlayListStoreAlone, AnAdditionGoesToTheFileItselfAndARemovalReplacesIt) {
+    Rows rows = Songs(20);
+    Store(rows);
+    Begin(rows);
+    store.WaitUntilWritten();
+    Edit(Added(Song(20)), rows);
+    const ino_t own = Inode();
+    ASSERT_NE(own, 0u);
+    Edit(Added(Song(21)), rows);
+    EXPECT_EQ(Inode(), own) << "the addition wrote the whole list";
+    EXPECT_EQ(OnDisk(), WholeText(rows));
+    Check(rows);
+    EXPECT_EQ(Inode(), own) << "the check of an untouched file wrote it";
+    Edit(Erased({3}), rows);
+    EXPECT_NE(Inode(), own) << "the removal was written into the old file";
+    EXPECT_EQ(OnDisk(), WholeText(rows));
+}
+
+TEST_F(PlayListStoreAlone, AFileChangedBehindItsBackIsWrittenAgainFromTheWritersOwnCopy) {
+    Rows rows = Songs(50);
+    Store(rows);
+    Begin(rows);
+    store.WaitUntilWritten();
+    int next = 50;
+    for (const OutsideChange& change : kOutsideChanges) {
+        for (const char* then : {"check", "addition", "removal"}) {
+            change.make(Dat());
+            ASSERT_NE(OnDisk(), WholeText(rows)) << change.what;
+            if (then == std::string("check")) {
+                Check(rows);
+            } else if (then == std::string("addition")) {
+                Edit(Added(Song(next++)), rows);
+            } else {
+                Edit(Erased({1}), rows);
+            }
+            EXPECT_EQ(OnDisk(), WholeText(rows)) << change.what << ", then " << then;
+        }
+    }
+    EXPECT_EQ(store.RowsHandedWhole(), 0u) << "the writer wanted the list for a file it could write";
+}
+
+TEST_F(PlayListStoreAlone, WhatIsNoListFileIsLeftInTheListsPlaceAndTheCloseSaysSo) {
+    Rows rows = Songs(5);
+    Store(rows);
+    Begin(rows);
+    store.WaitUntilWritten();
+    int next = 5;
+    for (const Obstacle& obstacle : kObstacles) {
+        fs::remove(Dat());
+        obstacle.put(Dat());
+        ASSERT_TRUE(obstacle.stands(Dat())) << obstacle.what;
+        Edit(Added(Song(next++)), rows);
+        EXPECT_TRUE(store.KeptWhatWasThere()) << obstacle.what;
+        EXPECT_TRUE(obstacle.stands(Dat())) << obstacle.what;
+        // Once it is out of the way, the list is stored again.
+        fs::remove(Dat());
+        Check(rows);
+        EXPECT_FALSE(store.KeptWhatWasThere()) << obstacle.what;
+        EXPECT_EQ(OnDisk(), WholeText(rows)) << obstacle.what;
+    }
+    const Obstacle& fifo = kObstacles[0];
+    fs::remove(Dat());
+    fifo.put(Dat());
+    Edit(Erased({0}), rows);
+    EXPECT_FALSE(store.Finish([&rows] { return RawRows(rows); }));
+    EXPECT_TRUE(store.KeptWhatWasThere());
+    EXPECT_TRUE(fifo.stands(Dat()));
 }
 
 // What the reader takes as the same rows but the writer would write otherwise is no copy of them: the
@@ -275,9 +440,7 @@
                     PlayListStore::Filed{c.read.size(), c.text.size() - kM3UHeaderSize},
                     [this] { asked = true; });
         Rows now = c.read;
-        PlayListEdit add;
-        add.kind = PlayListEdit::Kind::Add;
-        add.added.push_back(Song(1));
+        const PlayListEdit add = Added(Song(1));
         ApplyToRows(add, now);
         Hand({add}, now);
         Written(now);
@@ -288,10 +451,7 @@
 }
 
 TEST_F(PlayListStoreAlone, TheWritersCopyOfALargeListCostsAboutWhatItsFileDoes) {
-    Rows rows;
-    for (int i = 0; i < 40000; ++i) {
-        rows.push_back(Song(i));
-    }
+    Rows rows = Songs(40000);
     Store(rows);
     const double file = static_cast<double>(fs::file_size(Dat()));
     const std::size_t before = Allocated();
